The shared connectivity monitor polls the default route and nothing else. On a machine with no default route it reports no network, even when the content server runs locally, as the demo catalog does, so token refresh and content reload never start. Let users name an IPv4 or IPv6 address to poll in the environment variable VELMORA_REACHABILITY_ADDRESS. Unset or empty must keep today's behaviour; an invalid value should be logged and fall back to the default route.

`shared()` builds its monitor with `&readDefaultRouteReachability` fixed as the reader, so the only question it can ask is whether the machine has a default route. That is a sensible stand-in for "can I reach Dropbox", but it is the wrong question when the content server is on the same machine. The app falls back to a local demo catalog server when no settings file exists. On a laptop without a network, that server still answers while the monitor says there is no network. The refresh and reload work belongs to accessible polls, so the catalog stays empty.

`make` already takes any reader, so the missing piece is only a way to choose the reader for the shared instance. I use an environment variable, in line with the existing `VELMORA_SETTINGS`. The alternative is to work out the host from the remote content settings. That would need URL parsing and name look-ups, and it would change the verdict for people who have asked for nothing. A new settings key would reach beyond the monitor. With the variable, the default stays `readDefaultRouteReachability`, and monitors that tests build through `make` are unaffected, because only `shared()` consults the environment.

`inet_pton` does the parsing, first as IPv4 and then as IPv6, so numeric addresses are accepted and host names are not. That is deliberate: resolving a name could block the main thread. The parsed address goes into a zeroed `sockaddr_storage`, and `createWithAddress` accepts a length of at least the family's size, so passing the size of the whole storage is fine. One reference can serve every poll, because its flags are read on demand from the routing table; the reader therefore captures the reference and calls `flags()` each time. The network conditioner should still override the result, since it acts on the flags themselves.

Take a machine with only its loopback interface up. Today the default route look-up gives flags without the Reachable bit, or no flags at all, and the poll counts as no network. With the variable set to the loopback address, the look-up should give Reachable without ConnectionRequired, and the poll counts as accessible. With the variable set to `demo-server`, both `inet_pton` calls fail and `referenceForAddress` returns null. One log line then names the variable and the value, and the monitor polls the default route as it does now. An empty value counts as unset and logs nothing. I prefer the fallback to treating a bad value as no network, because a typing mistake would otherwise disable content loading on a healthy connection.

The variable is read once, when the shared monitor is first made, so a test has to set it before the first `shared()` call, probably in a process of its own. It should pin down four cases: unset, a valid IPv4 address, a valid IPv6 address, and text that is neither, with the log line captured for the last. `LogCapture` suits that check.

@@ -8,11 +8,15 @@
  */
 #include "app/connectivity/NetworkStatusMonitoringServiceImplementation.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstdlib>
 
 #include "app/remote/DropBoxFileManagementController.h"
 #include "platform/foundation/BoxedBoolean.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
 namespace velmora {
@@ -21,12 +25,41 @@
 
 constexpr double kPollInterval = 1.0;
 
+// Environment variable: the numeric IPv4 or IPv6 address the shared monitor polls in place of the
+// default route, for a content server that is reachable without one. Unset or empty: the default
+// route.
+constexpr const char* kReachabilityAddressVariable = "VELMORA_REACHABILITY_ADDRESS";
+
+// Nothing when `text` is neither an IPv4 nor an IPv6 address. Host names are not looked up.
+std::shared_ptr<platform::NetworkReachability> referenceForAddress(const char* text) {
+    sockaddr_storage address{};
+    if (inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr) == 1)
+        address.ss_family = AF_INET;
+    else if (inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr) == 1)
+        address.ss_family = AF_INET6;
+    else
+        return nullptr;
+    return platform::NetworkReachability::createWithAddress(reinterpret_cast<const sockaddr*>(&address),
+                                                            sizeof address);
+}
+
+// The shared monitor's reader, chosen once, when that monitor is made.
+NetworkStatusMonitoringServiceImplementation::ReachabilityReader sharedReachabilityReader() {
+    const char* text = std::getenv(kReachabilityAddressVariable);
+    if (text && *text) {
+        if (auto reference = referenceForAddress(text)) return [reference] { return reference->flags(); };
+        platform::log(std::string(kReachabilityAddressVariable) +
+                      " is not an IPv4 or IPv6 address, polling the default route: " + text);
+    }
+    return &NetworkStatusMonitoringServiceImplementation::readDefaultRouteReachability;
+}
+
 }  // namespace
 
 NetworkStatusMonitoringServiceImplementation& NetworkStatusMonitoringServiceImplementation::shared() {
     // Kept until the process ends, like every shared service.
     static auto* instance = new std::shared_ptr<NetworkStatusMonitoringServiceImplementation>(
-        make(&readDefaultRouteReachability, [] { DropBoxFileManagementController::shared().refreshAccessToken(); }));
+        make(sharedReachabilityReader(), [] { DropBoxFileManagementController::shared().refreshAccessToken(); }));
     return **instance;
 }
 
